JPEG 2000 pictures that store their colour components at a lower resolution than the first component come back as a null picture, although the library decodes them. Pictures declared as sYCC that do load get wrong colours, because luma and chroma are shown as if they were red, green and blue. Both kinds should open at the size of the first component and in the right colours, including when the colour space is not named but the chroma is subsampled. Pictures declared as e-YCC or CMYK, and ordinary grey and RGB ones, must keep their present result.

The check loop in the reader compares each component's w and h with width and height, and returns a null picture as soon as one differs. The comment there gives the reason: one index serves all components in the pixel loop. So the refusal comes from how the pixels are addressed, not from the decoder. By that point the library has already delivered the samples, and they are thrown away.

Subsampled chroma is an ordinary way to store a photograph in YCC form, so this refuses valid files. The program calls readJpeg2000 when its picture is still null and isJpeg2000 accepts the bytes, so a null result here probably means that the user gets no picture at all.

There is a second fault in the same pixel loop. With three or more components it passes the samples of components 0, 1 and 2 straight to qRgba as r, g and b. Nothing there looks at img.color_space. An sYCC picture with equally sized components therefore passes the check and is shown in false colours. The two faults belong together, because allowing subsampled components without converting them would only replace a missing picture with a wrongly coloured one.

A saturated red shows the colour fault. In 8-bit YCC it is about Y 76, Cb 85 and Cr 255. The present loop writes the pixel (76, 85, 255), which is a blue. With the usual sYCC factors, red becomes 76 + 1.402 * 127, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, so the pixel becomes (254, 0, 0).

For the size fault I take a picture of 5 by 3 pixels whose chroma has a step of 2 in both directions and therefore 3 by 2 samples. Today the second component fails on 3 against 5 and the result is null. What I want is that pixel columns 0 to 4 read chroma columns 0, 0, 1, 1, 2, and that rows 0 to 2 read chroma rows 0, 0, 1.

Dividing the pixel number by the ratio of the sizes is tempting, but it is wrong when the image does not start at zero on the reference grid. Each component has its own x0, y0, dx and dy, and sample k of an axis lies at (first + k) * step. So I convert a pixel of the first component to its grid position, divide by the other component's step and subtract that component's first sample. If the picture starts at 1 and is 5 wide, chroma with step 2 starts at 1 and has 2 samples. The formula gives -1, 0, 0, 1, 1, and after clamping the columns are 0, 0, 0, 1, 1.

The clamp is needed for that first pixel, which has no chroma sample at or before it inside the picture. When a component has as many samples along an axis as the first one, the pixel number is used directly. That keeps the addressing of equally sized components exactly as it is now, whatever their steps say.

I compute these positions once per component, as one list for the columns and one for the rows, so that the pixel loop does a lookup instead of two divisions per sample. The lists hold one int per column and per row, which is small next to the picture itself. This needs std::vector, so its header joins the includes. The widened row product moves to the place where the sample index is now formed, together with its comment.

Each pixel takes the covering sample, and I do not interpolate between neighbours. Interpolation would give smoother colour edges, but it would also need a decision about where chroma samples sit relative to luma, and the component fields used here do not answer that. Repeating the sample is predictable and easy to test.

Deciding when to convert needs some care. A declared OPJ_CLRSPC_SYCC with at least three components is clear. A bare code stream usually names no colour space, so for the unknown and unspecified values I treat the picture as YCC only if both the second and the third component have a larger step than the first. Unnamed pictures with equal steps stay RGB, as today, and so does a subsampled picture that is declared as sRGB. The steps are a better sign than the sizes, because a picture of one pixel has equal sizes even when its chroma is subsampled.

The e-YCC and CMYK spaces also go through the loop as if they were RGB today. I leave that result alone, because correcting it is a separate question. I also keep refusing those two when a component is coarser, since accepting them would produce new pictures with colours known to be wrong. A component that is larger than the first one stays refused too, because the picture takes its size from the first component. So does one without any sample, because the clamp would have no valid position.

The conversion needs the neutral value of the chroma, and that is not always 128 after scaling. From 8 bits upward the middle does become 128; a 12-bit 2048, for example, is shifted right by 4. Below 8 bits the samples are stretched with v * 255 over the maximum, so a 4-bit 8 becomes 136. Subtracting a fixed 128 would tint every grey in such a picture, so each component carries its own middle, computed with the same formula as the stretching. Signed chroma needs nothing extra if sample() shifts it up by half its range first, as the comment on the precision limits suggests by speaking of shifts there.

Alpha stays the last of two or four components, and it goes through the same position lists. A grey picture with a coarser alpha is therefore read as well, and four components in YCC give converted colours with an untouched alpha. The comment about four components being RGB and alpha has to mention YCC, and the introduction of the file should say that coarser components are spread and YCC is converted.

Tests should pin down the 5 by 3 picture with halved chroma, both declared as sYCC and as an unnamed code stream, and check the size and a few pixels on both sides of a chroma boundary. A picture with an odd origin should cover the clamp. An equally sized sYCC red should come out near (254, 0, 0) if it is stored without loss. Existing grey, RGB and RGBA samples should give the same pixels as before, and a CMYK picture with a coarser component should still give a null picture.

@@ -2,14 +2,16 @@
  * Recognises JPEG 2000 data by its first bytes and decodes it from memory into a QImage. The
  * reader picks the codec from the signature, gives the library three callbacks that move a
  * position through the byte array, then reads the header, decodes, and scales the samples to 8
- * bits. The library's objects belong to one guard, so an early return releases what was made up to
- * then. A failure at a checked step gives a null picture.
+ * bits. Components stored coarser than the first are spread over its pixels, and YCC colours are
+ * turned into RGB. The library's objects belong to one guard, so an early return releases what was
+ * made up to then. A failure at a checked step gives a null picture.
  */
 #include "platform/Jpeg2000.h"
 
 #include <openjpeg.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/OnUseLibrary.h"
 
@@ -126,6 +128,75 @@
     return qBound(0, v, 255);
 }
 
+// One direction of a component: its sample k lies at (first + k) * step on the grid that all
+// components of a picture share.
+struct Axis {
+    qint64 first;
+    qint64 step;
+    int count;
+};
+
+// For each pixel along the picture's axis, the sample of the component's own axis that covers it.
+// With a step of 2 against 1, pixels 0 to 4 take samples 0, 0, 1, 1, 2. When the picture starts
+// between two samples, its first pixels take sample 0.
+std::vector<int> coveringSamples(const Axis &picture, const Axis &own) {
+    std::vector<int> samples;
+    samples.reserve(size_t(picture.count));
+    for (int i = 0; i < picture.count; ++i) {
+        const qint64 at = (picture.first + i) * picture.step / own.step - own.first;
+        const qint64 inside = qBound(qint64(0), at, qint64(own.count - 1));
+        samples.push_back(own.count == picture.count ? i : int(inside));
+    }
+    return samples;
+}
+
+// A component that is asked for its 8-bit sample by the picture's pixels.
+struct Plane {
+    const opj_image_comp_t &comp;
+    std::vector<int> columns;
+    std::vector<int> rows;
+    // What sample() makes of half the range, the neutral value of a chroma component.
+    int middle;
+
+    int at(int x, int y) const {
+        // Samples lie row by row without padding, unlike QImage lines, which scanLine() finds.
+        // The product is widened first so that it cannot overflow an int.
+        const qsizetype row = qsizetype(rows[size_t(y)]) * qsizetype(comp.w);
+        return sample(comp, row + columns[size_t(x)]);
+    }
+};
+
+// The first component gives the picture its pixels.
+Plane planeOf(const opj_image_comp_t &comp, const opj_image_comp_t &first) {
+    const int middle =
+        comp.prec < 8 ? ((1 << (comp.prec - 1)) * 255) / ((1 << comp.prec) - 1) : 128;
+    return Plane{comp,
+                 coveringSamples({first.x0, first.dx, int(first.w)}, {comp.x0, comp.dx, int(comp.w)}),
+                 coveringSamples({first.y0, first.dy, int(first.h)}, {comp.y0, comp.dy, int(comp.h)}),
+                 middle};
+}
+
+// A bare code stream names no colour space; there, subsampled second and third components tell
+// that they are chroma.
+bool isYcc(const opj_image_t &img) {
+    if (img.numcomps < 3)
+        return false;
+    if (img.color_space != OPJ_CLRSPC_UNKNOWN && img.color_space != OPJ_CLRSPC_UNSPECIFIED)
+        return img.color_space == OPJ_CLRSPC_SYCC;
+    const auto coarser = [&img](int c) {
+        return img.comps[c].dx > img.comps[0].dx || img.comps[c].dy > img.comps[0].dy;
+    };
+    return coarser(1) && coarser(2);
+}
+
+// The sYCC factors for 8-bit samples; cb and cr are distances from the neutral value.
+QRgb yccPixel(int y, int cb, int cr, int a) {
+    const int r = qRound(y + 1.402 * cr);
+    const int g = qRound(y - 0.344136 * cb - 0.714136 * cr);
+    const int b = qRound(y + 1.772 * cb);
+    return qRgba(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255), a);
+}
+
 }  // namespace
 
 bool isJpeg2000(const QByteArray &bytes) {
@@ -173,33 +244,44 @@
     const int height = int(img.comps[0].h);
     if (width <= 0 || height <= 0)
         return {};
+    // These two are not converted, so they are not accepted with subsampled components either.
+    const bool oneSize =
+        img.color_space == OPJ_CLRSPC_EYCC || img.color_space == OPJ_CLRSPC_CMYK;
     for (OPJ_UINT32 c = 0; c < img.numcomps; ++c) {
         const opj_image_comp_t &comp = img.comps[c];
-        // One index serves all components below, so they must share one size; pictures with
-        // subsampled components are refused. The precision limits keep the shifts in sample()
-        // within an int.
-        if (int(comp.w) != width || int(comp.h) != height || !comp.data || comp.prec < 1 ||
-            comp.prec > 31)
+        const int w = int(comp.w);
+        const int h = int(comp.h);
+        // The picture has the size of the first component; the others may be coarser, not finer.
+        if (w < 1 || h < 1 || w > width || h > height || comp.dx < 1 || comp.dy < 1)
             return {};
-    }
-    // Two components are grey and alpha, four are RGB and alpha; the alpha is the last one. ARGB32
-    // holds colours not multiplied by alpha, so the samples go in as they are.
+        if (oneSize && (w != width || h != height))
+            return {};
+        // The precision limits keep the shifts in sample() within an int.
+        if (!comp.data || comp.prec < 1 || comp.prec > 31)
+            return {};
+    }
+    // Two components are grey and alpha, four are RGB or YCC and alpha; the alpha is the last one.
+    // ARGB32 holds colours not multiplied by alpha, so the alpha does not change them.
     const bool alpha = img.numcomps == 2 || img.numcomps == 4;
     QImage out(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
+    std::vector<Plane> planes;
+    for (OPJ_UINT32 c = 0; c < img.numcomps; ++c)
+        planes.push_back(planeOf(img.comps[c], img.comps[0]));
     const bool grey = img.numcomps < 3;
+    const bool ycc = isYcc(img);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Samples lie row by row without padding, unlike QImage lines, which scanLine() finds.
-            // The product is widened first so that it cannot overflow an int.
-            const qsizetype i = qsizetype(y) * width + x;
-            const int r = sample(img.comps[0], i);
-            const int g = grey ? r : sample(img.comps[1], i);
-            const int b = grey ? r : sample(img.comps[2], i);
-            const int a = alpha ? sample(img.comps[img.numcomps - 1], i) : 255;
-            line[x] = qRgba(r, g, b, a);
+            const int first = planes[0].at(x, y);
+            const int second = grey ? first : planes[1].at(x, y);
+            const int third = grey ? first : planes[2].at(x, y);
+            const int a = alpha ? planes.back().at(x, y) : 255;
+            if (ycc)
+                line[x] = yccPixel(first, second - planes[1].middle, third - planes[2].middle, a);
+            else
+                line[x] = qRgba(first, second, third, a);
         }
     }
     return out;
